The key page benchmarks measure one case only: a store holding a single macro of 2000 steps, with a key recorded right after the first row. They cannot show how the cost of opening the page or of recording a step grows with the length of the macro. They also miss the effect of a full macro list and of recording lower down. We want runs for those cases beside the two existing benchmarks, whose names and goals stay. A recording should count only if the step lands after the chosen row, and a failed check should end its run at once.

The file has two goals in its head comment, under 100 ms to open the page and under 10 ms to record a key press, and one benchmark for each. Both work at the extreme length: the open benchmark builds the fixture with `keys::kMaxActions`, and the record benchmark with one step fewer, so that the recorded step makes 2000. That answers whether the goal is met at the limit, but nothing else.

When one of these numbers gets worse, the first question is what the time depends on. A fixed cost for building and showing the page looks the same at 2000 steps as a cost per row, because there is no second point to compare with. A few shorter macros give that comparison, so I want the same measurement at 125, 250, 500 and 1000 steps.

The second gap is the store. `PageFixture` pushes exactly one macro, yet the macro editor's `Load` copies all of the store's macros when the page opens, and each record has a fixed size of 16512 bytes whatever its step count. A user with a full list therefore pays for copying 100 records and for filling a name list of 100 entries, and the present fixture pays for one. The open time against a full list is a case the goal ought to be looked at for, and today it is not measured.

The third gap is the row. The record benchmark selects row 0 and sends the key, so the new step always goes in near the top. Inserting there moves almost the whole action vector, while inserting at the end moves nothing. The view may behave the other way round, for instance if it has to scroll or lay out rows further down. I do not know which of these dominates, and that is the reason to measure the middle and the last row as well.

The plainest route would be to turn the two benchmarks into parameterised ones with `Arg`. Google Benchmark then appends the argument to the name, so `BM_OpenPageOn2000StepMacro` would be reported with a suffix, and any script or saved result that looks for the present name would probably stop matching. The number 2000 in the name would also be wrong for the shorter runs. I therefore keep both names as thin functions and move their bodies into `OpenPage` and `RecordStep`, which the new benchmarks share. Copying the bodies instead would leave several pause-and-resume loops to keep in step.

`PageFixture` gets a second parameter, `macros`, with a default of 1, so the recording runs build the same kind of store as before. The actions are built once, and the loop then makes one record per id from 1 to `macros`. G1 stays assigned to id 1, which is the first macro, so the page opens on a macro of the requested length whatever the list size. The names become "Long1", "Long2" and so on. Distinct names resemble a real list better, and the single macro being called "Long1" instead of "Long" affects nothing the benchmarks check.

The shared bodies also have to deal with how failures are handled. At present a failed check calls `state.SkipWithError` and then carries on through the rest of the round, down to `state.ResumeTiming()`. A range-based loop over the state does not stop by itself after `SkipWithError`, so the remaining rounds run too. Google Benchmark asks for an explicit exit in this form of loop, and its debug build asserts that timing is not resumed on a skipped state.

The record loop shows the damage concretely. Suppose the key is not recorded and `editor.actions().size()` is 1999. The present lines note the error, then click the delete button, which would remove one of the fixture's own steps, and start recording again for the next round. With a `break` after each `SkipWithError` the run ends there with its message, and the fixture's destructor closes the page. With more runs than before, one failing case should not spend time on rounds that mean nothing.

The size check alone is also too weak once the row varies. It holds equally for a step inserted after row 0 and for one appended at the end, so a run labelled with row 999 could quietly measure the wrong place. `RecordStep` therefore also looks at `actions[row + 1].code` and expects `kRecordedKey`, the code 0x01E that the loop already sends. The recorder's rule is that a step goes in right after the selected one, so this expects no more than the program promises. The size is tested first, and since every row used is smaller than the step count, the index is always valid.

That check only helps if the step formerly at that place has another code, because the fixture itself uses 0x01E for every step with `i % 40` equal to 14. For row 0 the old neighbour is step 1 with code 0x011. For row 999 it is step 1000, where `i % 40` is 0 and the code is 0x010. For row 1998, the last of 1999, there is no old neighbour. A misplaced step is therefore noticed in each of these runs, including the shorter macros, which all use row 0.

As an example, take the middle run: 1999 steps and row 999. The present code has no way to ask for it, since the row is the literal 0 in `SetItemState`. With the new code, `SetItemState` selects row 999, the key press makes 2000 steps, and step 1000 must carry 0x01E. The step is then deleted untimed and the next round starts from 1999 steps. For opening with 100 macros, the row check still expects 2000 rows, because only the first macro is shown.

The timed region does not change: opening is still `Begin` plus the posted events, and recording is still `SendKey` plus the posted events. The extra comparison runs while timing is paused. The two existing benchmarks should therefore keep measuring what they measured, and their results should remain comparable with older ones.

In the by-length recording runs, `steps` is the number before the recording, so the run with 125 ends a round with 126. I say so in the comment, because the 2000 in the existing name counts the recorded step. I leave the 2000-step case and row 0 out of the new lists, as the existing benchmarks already give those points.

I set no goals for the new cases. The two limits are stated for the 2000-step macro, and inventing limits for other lengths or for a full list would be guesswork before anyone has looked at the numbers. The head comment says which runs the goals belong to and what the others are for. What has to be pinned down is the correctness of each round, namely the row count after opening and the size and place after recording, and the loops check exactly those.

@@ -1,7 +1,10 @@
-// The key page on a macro of 2000 steps (the most a macro holds): the time to open the page
-// on G1 with that macro assigned, until its rows are shown (goal: under 100 ms), and the
-// time to record one key press right after the first row (goal: under 10 ms), each
-// including the events the page posts. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The key page on long macros: the time to open the page on G1 with a macro assigned, until
+// its rows are shown, and the time to record one key press right after a chosen row, each
+// including the events the page posts. The goals are for a macro of 2000 steps (the most a
+// macro holds), alone in the store: under 100 ms to open the page, under 10 ms to record
+// after the first row. The other runs have no goal; they show how the times change with the
+// number of steps, the number of macros in the store and the row recorded after.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keys/stores.h"
 #include "core/text/language.h"
@@ -52,20 +57,25 @@
   void KeysEdited() override {}
 };
 
-// The page over an editing store holding one macro of `steps` steps, assigned to G1.
+// The page over an editing store holding `macros` macros of `steps` steps each, the first
+// of them assigned to G1.
 struct PageFixture {
-  explicit PageFixture(std::size_t steps) : system(0x409), texts(VANTREL_BIN_DIR, settings, system) {
+  explicit PageFixture(std::size_t steps, std::size_t macros = 1)
+      : system(0x409), texts(VANTREL_BIN_DIR, settings, system) {
     settings.WriteDword("dwLanguageId", 0x409);
     {
       keys::EditingStore::Lock lock(editing);
-      keys::MacroRecord macro = keys::NewMacro(u"Long", 1);
-      macro.SetNewFlag(0);
       std::vector<keys::MacroAction> actions;
       for (std::size_t i = 0; i < steps; ++i)
         actions.push_back({static_cast<std::int32_t>(10 + i % 500), static_cast<std::uint16_t>(0x010 + i % 40),
                            static_cast<std::uint16_t>(i % 2)});
-      macro.SetActions(actions);
-      lock->macros.push_back(macro);
+      for (std::size_t id = 1; id <= macros; ++id) {
+        const std::u16string name = u"Long" + QString::number(id).toStdU16String();
+        keys::MacroRecord macro = keys::NewMacro(name, static_cast<std::uint16_t>(id));
+        macro.SetNewFlag(0);
+        macro.SetActions(actions);
+        lock->macros.push_back(macro);
+      }
       keys::StoreKeyAssignment(lock.Image(), 0, 256, {keys::kKindMacro, 1, 1});
     }
     window.resize(800, 500);
@@ -89,20 +99,48 @@
   std::unique_ptr<ui::Vantrel_DlgComposite> page;
 };
 
-void BM_OpenPageOn2000StepMacro(benchmark::State& state) {
-  PageFixture f(keys::kMaxActions);
+// Opens the page on G1 once a round, with `macros` macros of `steps` steps in the store.
+void OpenPage(benchmark::State& state, std::size_t steps, std::size_t macros) {
+  PageFixture f(steps, macros);
   for (auto _ : state) {
     f.page->Begin(kG1);
     QApplication::processEvents();
     state.PauseTiming();
-    if (f.page->macroEditor().actionList()->GetItemCount() != static_cast<int>(keys::kMaxActions))
+    if (f.page->macroEditor().actionList()->GetItemCount() != static_cast<int>(steps)) {
       state.SkipWithError("the rows are not shown");
+      break;
+    }
     f.page->ClosePage();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenPageOn2000StepMacro(benchmark::State& state) { OpenPage(state, keys::kMaxActions, 1); }
 BENCHMARK(BM_OpenPageOn2000StepMacro)->Unit(benchmark::kMillisecond);
+
+// Shorter macros, to tell the cost of a row from the fixed cost of the page.
+void BM_OpenPageByMacroLength(benchmark::State& state) {
+  OpenPage(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_OpenPageByMacroLength)
+    ->ArgName("steps")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// More macros of 2000 steps in the store, up to the 100 it holds: the page copies them all.
+void BM_OpenPageByMacroCount(benchmark::State& state) {
+  OpenPage(state, keys::kMaxActions, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenPageByMacroCount)
+    ->ArgName("macros")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(keys::kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 // A key event as the platform delivers it, to the widget with the focus.
 void SendKey(QWidget* page, std::uint16_t code, bool release) {
@@ -112,9 +150,12 @@
   QApplication::sendEvent(target, &e);
 }
 
-void BM_RecordStepAtTheTopOf2000(benchmark::State& state) {
-  // 1999 steps, so that the recorded one makes 2000; it is deleted again between rounds.
-  PageFixture f(keys::kMaxActions - 1);
+constexpr std::uint16_t kRecordedKey = 0x01E;
+
+// Records one key press a round right after row `row` of a macro of `steps` steps (at most
+// 1999, so that there is room for it); the new step is deleted again between rounds.
+void RecordStep(benchmark::State& state, std::size_t steps, std::size_t row) {
+  PageFixture f(steps);
   f.page->Begin(kG1);
   ui::MacroEditor& editor = f.page->macroEditor();
   ui::CReportCtrl* list = editor.actionList();
@@ -126,13 +167,20 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    list->SetItemState(0, ui::kRowSelected, ui::kRowSelected);
+    list->SetItemState(static_cast<int>(row), ui::kRowSelected, ui::kRowSelected);
     QApplication::processEvents();
     state.ResumeTiming();
-    SendKey(f.page.get(), 0x01E, false);
+    SendKey(f.page.get(), kRecordedKey, false);
     QApplication::processEvents();
     state.PauseTiming();
-    if (editor.actions().size() != keys::kMaxActions) state.SkipWithError("no step recorded");
+    if (editor.actions().size() != steps + 1) {
+      state.SkipWithError("no step recorded");
+      break;
+    }
+    if (editor.actions()[row + 1].code != kRecordedKey) {
+      state.SkipWithError("the step is not after the chosen row");
+      break;
+    }
     editor.StopRecordingIfActive();
     editor.button(ui::kIdStepDelete)->click();  // the new step, selected
     editor.button(ui::kIdRecord)->click();
@@ -140,6 +188,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RecordStepAtTheTopOf2000(benchmark::State& state) {
+  // 1999 steps, so that the recorded one makes 2000.
+  RecordStep(state, keys::kMaxActions - 1, 0);
+}
 BENCHMARK(BM_RecordStepAtTheTopOf2000)->Unit(benchmark::kMillisecond);
 
+// After the first row of shorter macros; `steps` does not count the recorded step.
+void BM_RecordStepByMacroLength(benchmark::State& state) {
+  RecordStep(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_RecordStepByMacroLength)
+    ->ArgName("steps")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// After the middle and the last of 1999 rows.
+void BM_RecordStepByRow(benchmark::State& state) {
+  RecordStep(state, keys::kMaxActions - 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordStepByRow)
+    ->ArgName("row")
+    ->Arg((keys::kMaxActions - 1) / 2)
+    ->Arg(keys::kMaxActions - 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
